On POSIX, `held_for_writing` answers false whenever it cannot open `/proc/self/fd`. That happens on a system without that directory, and also on Linux when the process has no free descriptor left for the listing. The tool then misses that another of its own handles may write into the FIFO it is about to read, and such a read never meets its end. The check should also work without the listing, for descriptors below the limit on open files, with a sensible bound where that limit is huge or absent. Answers obtained from the listing should stay as they are.

`held_for_writing` first takes the device and inode of the handle with `fstat`, then opens `/proc/self/fd` and compares every other descriptor listed there. If `opendir` returns nullptr, the function returns false at once. So false has three meanings today: no other descriptor writes into the file, the listing could not be opened, or `fstat` failed on the handle itself. A caller cannot tell them apart. The file-opening code asks this question once it has opened a FIFO, and the interface says why: a writer inside the process keeps the FIFO from ever ending.

The listing can fail to open for two ordinary reasons. The first is a POSIX system that has no `/proc/self/fd`, and the class is meant for Linux and other POSIX systems. The second can occur on Linux itself, because `opendir` needs a descriptor of its own. If the FIFO has just taken the last free number, `opendir` fails with EMFILE. In neither case is the information really out of reach, since `fstat` and `fcntl` with `F_GETFL` work on any descriptor number without a directory and without a free descriptor.

I therefore want a second way that tries the numbers one by one when the listing is not available. Reading `/dev/fd` instead is the obvious alternative, but it is opened as a directory too, so it would fail in the same way when no descriptor is free. Some systems also list only the standard streams there. Trying the numbers covers both causes. I keep the listing as the first choice, because it names exactly the open descriptors, while trying numbers may cost many system calls that find nothing.

Both ways need the same test of one descriptor: same `st_dev`, same `st_ino`, and an access mode other than `O_RDONLY`. That test now sits inside the loop over the directory entries. I move it into a helper, `writes_into`, so that the two ways cannot drift apart. The conditions stay the same, including that a failing `fstat` or `fcntl` means the descriptor does not count. The loop over the listing still skips the handle itself and the descriptor of the directory, so its answers do not change.

The range to try comes from `sysconf(_SC_OPEN_MAX)`. That value may be -1 when there is no definite limit, and some environments set it to hundreds of millions, which would make the check very slow. I cap it at 65536 numbers, and use the same figure when the result is negative. One restriction remains: a descriptor at or above the number where the search stops is not found, for example one inherited from before the limit was lowered. In that case the answer is false, as it is today whenever the listing fails.

Take a process with a limit of 4 open files, where standard output is open for writing on a FIFO and the tool has opened the same FIFO for reading as descriptor 3. Numbers 0 to 3 are all in use, so `opendir` fails and the present code returns false. With the change, the numbers from 0 are tried; number 1 has the same device and inode and the mode `O_WRONLY`, so the answer is true. If standard output is a different file and no other descriptor writes into the FIFO, all numbers below 4 except 3 are tried and the answer is still false.

The handle itself must be skipped in the new search as well, since the question is about another handle. There is no directory descriptor to skip, because none was opened. The search can stop at the first writer it finds. An unused number needs no special treatment, because `fstat` refuses it and the helper returns false.

A test can pin this down on Linux without removing `/proc`: open a FIFO for reading and a second descriptor on it for writing, lower the soft limit with `setrlimit` so that no number is free but both descriptors remain below it, and expect true. The same arrangement with a second descriptor that only reads should give false. The ordinary case with free descriptors should be checked alongside, so that the shared helper is exercised through the listing too. The interface needs no new member, and callers need no change.

@@ -43,6 +43,16 @@
         case Access::write_only: return O_WRONLY;
     }
     return O_RDONLY;
+}
+
+/// Whether `other` is an open descriptor that may write into the file that
+/// `file` describes.
+bool writes_into(int other, const struct stat& file) {
+    struct stat info {};
+    if (::fstat(other, &info) != 0) return false;
+    if (info.st_dev != file.st_dev || info.st_ino != file.st_ino) return false;
+    int flags = ::fcntl(other, F_GETFL);
+    return flags >= 0 && (flags & O_ACCMODE) != O_RDONLY;
 }
 
 /// Waits until `handle`, in non-blocking mode, is ready for `events`: a
@@ -82,6 +92,23 @@
     if (creation == Creation::exclusive) remove_while_held(path.c_str(), opened);
     ::close(opened);
     return OpenResult{Handle{}, SystemError::no_handle};
+}
+
+/// The most descriptor numbers that are tried one by one: the limit on open
+/// files can be hundreds of millions, or there can be none.
+constexpr long k_most_numbers_tried = 65536;
+
+/// Whether a descriptor of the process other than `own` may write into the
+/// file that `file` describes. Tries the numbers below the limit on open
+/// files, which takes neither a listing of the descriptors nor a free one.
+bool any_number_writes_into(int own, const struct stat& file) {
+    long limit = ::sysconf(_SC_OPEN_MAX);
+    // A negative limit is none, or one that the system does not tell.
+    if (limit < 0 || limit > k_most_numbers_tried) limit = k_most_numbers_tried;
+    for (int other = 0; other < limit; ++other) {
+        if (other != own && writes_into(other, file)) return true;
+    }
+    return false;
 }
 
 /// The tool's system on Linux and other POSIX systems.
@@ -229,9 +256,10 @@
 bool PosixPlatform::held_for_writing(Handle handle) {
     struct stat file {};
     if (::fstat(fd(handle), &file) != 0) return false;
-    // Linux lists the process's descriptors here.
+    // Linux lists the process's descriptors here. Another system may not,
+    // and the listing needs a free descriptor, which there may not be.
     DIR* descriptors = ::opendir("/proc/self/fd");
-    if (descriptors == nullptr) return false;
+    if (descriptors == nullptr) return any_number_writes_into(fd(handle), file);
     bool held = false;
     while (const dirent* entry = ::readdir(descriptors)) {
         char* end = nullptr;
@@ -239,13 +267,7 @@
         if (end == entry->d_name || *end != '\0') continue;
         int other = static_cast<int>(number);
         if (other == fd(handle) || other == ::dirfd(descriptors)) continue;
-        struct stat info {};
-        if (::fstat(other, &info) != 0 || info.st_dev != file.st_dev ||
-            info.st_ino != file.st_ino) {
-            continue;
-        }
-        int flags = ::fcntl(other, F_GETFL);
-        if (flags >= 0 && (flags & O_ACCMODE) != O_RDONLY) held = true;
+        if (writes_into(other, file)) held = true;
     }
     ::closedir(descriptors);
     return held;
